A y axis over a narrow range far from zero can lose its tick labels. Over 10¹⁵ to 10¹⁵ + 5·10⁸, the values are too long for the room left of the frame. They stay too long when divided by a power of ten, and also when a common base is taken off, so the labels are cut and the ticks cannot be told apart.

Such a linear axis should show short, distinct labels, with a note giving both the power of ten and the base. Axes whose labels already fit must keep their present texts.

The tick texts of a linear axis are chosen by trying one form after another. The comment at the top of the file gives the order: the values as they are, then fewer ticks on x, then the values divided by the step's power of ten, then the values less a common base. In linear_tick_texts the loop over offset_ticks is the last attempt. After it comes the last resort, which leaves the middle tick alone on x and cuts the labels to their room on y.

The gap is that division and subtraction are only ever tried separately. Division shortens labels when the step is large or very small, but it keeps the digits of a distant base. Subtraction removes the base but keeps the size of the step. A range that is far from zero and also has a step with a large or very small power of ten needs both at once, and no attempt does that.

Take a y axis from 10¹⁵ to 10¹⁵ + 5·10⁸, with a step of 10⁸. The plain labels have sixteen digits. Divided by 10⁸ they become 10 000 000, 10 000 001 and so on, eight digits plus their group spaces. Less the base they become 0, 100 000 000, 200 000 000 and so on. Both forms are too wide for the y labels' room, so the labels are cut down to leading digits that all the ticks share. With both operations combined, the labels are 0, 1, 2, 3, 4 and 5, and the note reads "× 10⁸ + 1 000 000 000 000 000".

The same happens on the small side. From 1000 to 1000.000052 the step is 10⁻⁵ and a plain label such as 1000.00001 is too long. In offset_ticks the differences are about 0.00001, which the four-significant-digit layout writes as 1e-05, and labels with an exponent are probably turned down by fits. The combined form gives 0 to 5 with "× 10⁻⁵ + 1000", which a reader can turn back into the values.

I put the combined form in its own function, offset_factor_ticks, and try it after offset_ticks and before the last resort. A note with two operations is harder to read than one with a single operation, so it should appear only where the simpler forms fail. This position also guarantees that an axis for which an earlier form fits returns before the new attempt, so its values, labels and note stay the same. The alternative of widening offset_ticks to divide when needed would mix two notes in one function and make that guarantee harder to see.

Both functions need the same base: the first tick at a whole step, otherwise its whole part, and no base when that is 0, is not exactly held, or there are fewer than two ticks. I move that rule into common_base and the signed wording into base_note, so the two forms cannot disagree about the base or its sign. offset_ticks keeps its results, because the conditions and texts move over unchanged. In the combined note the power comes first, so it reads in the order a reader applies it: the label times the power, then plus or minus the base.

Rounding needs care when the step is tiny and the base is large. Near 10¹² neighbouring doubles stand about 0.00012 apart, so ticks meant to be 0.0001 apart actually land about 0.00012 apart. Rounding their multiples would print whole numbers at places that do not match them, so the labels would misstate the axis. I therefore compare each scaled difference with its nearest whole number and give up when they differ by more than kMostDrift, a twentieth of the unit. Such a range still reaches the last resort, which is honest about it. In the 1000 to 1000.000052 example the error is far below that limit.

I keep the condition that the step's exponent is at least 3 in size. For smaller powers, division saves at most two digits or decimal places, and a note such as "× 10¹" would cost more than it gives. A base of 0 is refused as well, since the combined note would then say nothing more than division alone.

The caller in plot_frame.cpp takes the note from the same AxisTicks field for both axes, so no signature changes. The combined note is longer than either single one, though, so it still has to be checked that the frame has room for it beside the headline and the legend.

A test should pin both examples on a y axis, with the exact labels and the exact note. It should add a negative range, such as one starting at −10¹⁵, where the note must end in "− 1 000 000 000 000 000". It should also cover the range near 10¹² with a step of 0.0001, which must get no combined note, and one range that offset_ticks already serves, whose note must still be the base alone.

@@ -3,7 +3,8 @@
 // none leaves the document; on the y axis each ends 6 left of the frame and
 // starts inside the document. The values are written as they are where that
 // fits (a whole number by its grouped digits), else with fewer ticks (x), else
-// divided by the step's power of ten, else less a common base; a note then
+// divided by the step's power of ten, else less a common base, else both (less
+// the base, and what is left divided by the power); a note then
 // says which.
 #include <algorithm>
 #include <charconv>
@@ -30,6 +31,7 @@
 constexpr double kYLabelEnd = 90;  // y labels end 6 left of the frame
 constexpr double kYTitleRight = 22;  // and start right of the y axis's title, which runs upwards about x = 16
 constexpr size_t kMostTicks = 12;
+constexpr double kMostDrift = 0.05;  // of a label's unit: how far a tick may stand from the whole number it is labelled with
 
 double pow10(int k) {
     std::string text = "1e" + std::to_string(k);
@@ -193,17 +195,51 @@
     return AxisTicks{std::move(values), std::move(labels), "\u00d7 " + fig_power_of_ten(step.exponent), {}};
 }
 
+// The whole number that labels can be written less of: the first tick at a
+// whole step, else its whole part. None for a lone tick, nor where it is 0 or
+// too large for a double to hold exactly.
+std::optional<double> common_base(const std::vector<double>& values, const Step& step) {
+    if (values.size() < 2) return std::nullopt;
+    const double base = whole(step.value) ? values.front() : std::floor(values.front());
+    if (!whole(base) || base == 0) return std::nullopt;
+    return base;
+}
+
+// What to add to a label for its value: "+ 999 999 990", or "− 1000" for a base below 0.
+std::string base_note(double base) {
+    return base < 0 ? "\u2212 " + fig_number(-base) : "+ " + fig_number(base);
+}
+
 // Less a common whole base (the first tick, or its whole part): 0, 10, 20, ... with "+ 999 999 990".
 std::optional<AxisTicks> offset_ticks(const PlotAxis& axis, const Step& step) {
     std::vector<double> values = ticks_at(axis, step.value);
-    if (values.size() < 2) return std::nullopt;
-    const double base = whole(step.value) ? values.front() : std::floor(values.front());
-    if (!whole(base) || base == 0) return std::nullopt;
+    const std::optional<double> common = common_base(values, step);
+    if (!common) return std::nullopt;
+    const double base = *common;
     std::vector<double> differences;
     for (size_t i = 0; i < values.size(); ++i)
         differences.push_back(whole(step.value) ? static_cast<double>(i) * step.value : values[i] - base);
     std::vector<std::string> labels = plain(differences, step.value);
-    const std::string note = base < 0 ? "\u2212 " + fig_number(-base) : "+ " + fig_number(base);
+    return AxisTicks{std::move(values), std::move(labels), base_note(base), {}};
+}
+
+// Less the common base and divided by the step's power of ten, where neither
+// alone is short enough: 0, 1, 2, ... with "× 10⁸ + 1 000 000 000 000 000" (a
+// label times the power, plus the base, is its value). None where doubles of
+// this size lie too far apart for the ticks to stand at whole multiples.
+std::optional<AxisTicks> offset_factor_ticks(const PlotAxis& axis, const Step& step) {
+    if (std::abs(step.exponent) < 3) return std::nullopt;
+    std::vector<double> values = ticks_at(axis, step.value);
+    const std::optional<double> base = common_base(values, step);
+    if (!base) return std::nullopt;
+    const double unit = pow10(step.exponent);
+    std::vector<std::string> labels;
+    for (double v : values) {
+        const double scaled = (v - *base) / unit, multiple = std::round(scaled);
+        if (!whole(multiple) || std::fabs(scaled - multiple) > kMostDrift) return std::nullopt;
+        labels.push_back(fig_number(multiple));
+    }
+    const std::string note = "\u00d7 " + fig_power_of_ten(step.exponent) + " " + base_note(*base);
     return AxisTicks{std::move(values), std::move(labels), note, {}};
 }
 
@@ -228,6 +264,8 @@
     }
     for (const Step& s : steps)
         if (std::optional<AxisTicks> t = offset_ticks(axis, s); t && fits(axis, *t, horizontal)) return *t;
+    for (const Step& s : steps)
+        if (std::optional<AxisTicks> t = offset_factor_ticks(axis, s); t && fits(axis, *t, horizontal)) return *t;
     // Nothing fits (a range far narrower than its values' precision): the middle
     // tick alone on x; on y the labels cut to their room.
     AxisTicks t = plain_ticks(axis, first);
